The pre-tokenizer reader rejects the `Punctuation`, `Digits`, `CharDelimiterSplit` and `BertPreTokenizer` types, so a `tokenizer.json` that uses one of them cannot be loaded, even though WordPiece models are supported. Please support these four types, alone and inside a `Sequence`. `Punctuation` should accept the same behaviors as `Split` and isolate each mark when none is given. `Digits` should honour `individual_digits`, which is off by default. `CharDelimiterSplit` should drop its one-character `delimiter` and reject any other. `BertPreTokenizer` should split on whitespace and isolate each punctuation mark. The types supported today must behave as they do now.

`read_pre_tokenizer` compares the `type` string with a fixed set of names and ends with `unsupported pre-tokenizer` plus the name. `Punctuation`, `Digits`, `CharDelimiterSplit` and `BertPreTokenizer` are not among those names, so each of them ends in that error. For example, `{"type": "BertPreTokenizer"}` gives `unsupported pre-tokenizer BertPreTokenizer`. `tokenizer.cpp` passes the `pre_tokenizer` member of the settings to this function, so the whole tokenizer probably fails to load with that message.

The gap is most awkward for WordPiece. The shared header declares `read_wordpiece_model`, so the program means to read such tokenizers, and `BertPreTokenizer` is the usual companion of that model. Rewriting the settings by hand is a poor way round, because `Whitespace` cuts differently. Its pattern treats an underscore as a word character and keeps a run of marks together. Pieces cut that way can miss entries in a vocabulary that was built on separate marks.

Three of the four types are a pattern plus a `SplitBehavior`, and `split` already ends in exactly such a call to `pattern_split`. I therefore build them on that helper and write no new scanning loops. This also gives them the same treatment of empty results and of the list of pieces as `Split`, since they go through the same function.

The definition of punctuation needs care. `\p{P}` covers the Unicode punctuation category, but nine printable ASCII symbols lie outside it: `$`, `+`, `<`, `=`, `>`, `^`, the backtick, `|` and `~`. Tokenizers of this family treat those as punctuation too, so `kPunctuationPattern` adds them to the character class. The caret is not the first character of the class, so it is a literal there and does not negate it. The pattern has no `+` quantifier, so each mark is its own match and the behavior alone decides whether neighbours are joined.

`Punctuation` has an optional `behavior`, while `Split` requires one. The names are the same for both, so a second parser would only repeat the comparisons. I give `read_behavior` the name of the kind and an optional fallback. The fallback applies only when the key is absent. If the key is there but is not a string, the result is still an error, because silently using the default would hide a mistake in the settings.

`Split` must keep its strictness and its message. It passes `"Split"` and `std::nullopt`, so a missing behavior still gives `Split pre-tokenizer needs a behavior`, now assembled from the kind and the common text. A `Punctuation` object whose behavior is a number gives the same sentence starting with `Punctuation`. An unknown name is still handled by the comparisons that follow, whichever kind asks.

Take `Punctuation` without a behavior on the text `Hi, you!`. Today the type is refused before any text is seen. With the new code the matches are the comma and the exclamation mark, and isolating them gives `Hi`, `,`, ` you` and `!`. The space stays on ` you`, because this type does not touch whitespace. With `MergedWithPrevious` the same text gives `Hi,` and ` you!`.

`Digits` chooses between two patterns, `\p{N}` for single characters and `\p{N}+` for runs, and isolates the matches in both cases. The text `Call 123 now` gives `Call `, `123` and ` now` by default, and `Call `, `1`, `2`, `3` and ` now` when `individual_digits` is true. I could use one pattern and switch between isolated and contiguous, but two patterns say more directly what a match is. `\p{N}` is also the numeric class that the byte-level pattern already uses.

`CharDelimiterSplit` uses `Pattern::literal`, so a delimiter such as `.` or `|` needs no escaping. The name promises one character, and I check that with `utf8_characters` and not with the byte length, because a delimiter such as `é` takes two bytes in UTF-8. A missing, empty or longer delimiter is refused with a message that states the rule. With `-` as the delimiter, `a--b` gives `a` and `b`, since the behavior is `removed` and there is no text between the two dashes.

`BertPreTokenizer` is two steps that exist once `Punctuation` does: split on whitespace, then isolate the marks. A single inverted regex could do the same, but it would need the punctuation class written a second time inside a negated class, and the two copies could drift apart. Composing `whitespace_split` with `punctuation_split` keeps one definition of each. For `it's $5` the first step gives `it's` and `$5`, and the second gives `it`, `'`, `s`, `$` and `5`.

The composition already exists as the lambda at the end of `sequence`, which passes the list through each member in turn. I move it into a function, `chain`, that both `sequence` and `bert` call. The loop and the handling of `at_text_start` stay the same, including the comment that explains why the flag is passed unchanged to each member. `sequence` keeps its own job of reading members from JSON and reporting their errors.

Because `sequence` reads its members through `read_pre_tokenizer`, the four types work inside a `Sequence` as soon as that function knows their names. `Digits` followed by `Punctuation` is a plausible pair in real settings. The two regex compilations can fail in principle, so `punctuation_split` and `digits` return the pattern's error like `split` does, and `bert` hands on whatever `punctuation_split` reports.

What a caller notices is limited to settings that were refused before. The signature of `read_pre_tokenizer` is unchanged, and the comparisons for the existing types still come first and call the same functions. A type that is still unknown reaches the same final error. Code that relied on one of the four names being rejected would see a difference, but that is the purpose of the change.

Tests should pin down the examples above, and also `a_b ?!` with `BertPreTokenizer`, which must give `a`, `_`, `b`, `?` and `!`. One case should run the nine ASCII symbols through `Punctuation`, because dropping one of them from the class would otherwise go unnoticed. On the error side, a two-character delimiter, an empty delimiter and a non-string `behavior` should fail, and `Split` without a behavior should still give its present message. A `Sequence` of `WhitespaceSplit` and `Punctuation` should match `BertPreTokenizer` on the same text.

@@ -14,6 +14,14 @@
 // digits and other runs, each with one leading space, then runs of spaces.
 constexpr std::string_view kByteLevelPattern =
     R"('s|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+)";
+
+// One punctuation mark: the Unicode punctuation category, and the printable
+// ASCII symbols that Unicode puts in other categories.
+constexpr std::string_view kPunctuationPattern = R"([\p{P}$+<=>^`|~])";
+
+// One numeric character, and a whole run of them.
+constexpr std::string_view kDigitPattern = R"(\p{N})";
+constexpr std::string_view kDigitRunPattern = R"(\p{N}+)";
 
 struct Segment {
   std::size_t begin;
@@ -53,9 +61,13 @@
   };
 }
 
-std::expected<SplitBehavior, std::string> read_behavior(const Json& value) {
+// Kind names the pre-tokenizer in the error. The fallback is for kinds whose behavior may be left
+// out; a behavior that is present but not a string is an error for them too.
+std::expected<SplitBehavior, std::string> read_behavior(const Json& value, const std::string& kind,
+                                                        std::optional<SplitBehavior> fallback) {
+  if (fallback && !value.contains("behavior")) return *fallback;
   const auto text = string_field(value, "behavior");
-  if (!text) return std::unexpected("Split pre-tokenizer needs a behavior");
+  if (!text) return std::unexpected(kind + " pre-tokenizer needs a behavior");
   if (*text == "Removed") return SplitBehavior::removed;
   if (*text == "Isolated") return SplitBehavior::isolated;
   if (*text == "MergedWithPrevious") return SplitBehavior::merged_with_previous;
@@ -75,7 +87,7 @@
   if (pattern_it == value.end()) return std::unexpected("Split pre-tokenizer needs a pattern");
   auto pattern = read_pattern(*pattern_it);
   if (!pattern) return std::unexpected(pattern.error());
-  auto behavior = read_behavior(value);
+  auto behavior = read_behavior(value, "Split", std::nullopt);
   if (!behavior) return std::unexpected(behavior.error());
   return pattern_split(std::move(*pattern), *behavior, bool_field(value, "invert", false));
 }
@@ -175,23 +187,67 @@
   });
 }
 
-std::expected<PreTokenizer, std::string> sequence(const Json& value) {
-  const auto it = value.find("pretokenizers");
-  if (it == value.end() || !it->is_array()) {
-    return std::unexpected("Sequence pre-tokenizer must list its pre-tokenizers");
-  }
-  std::vector<PreTokenizer> members;
-  for (const Json& member : *it) {
-    auto pre_tokenizer = read_pre_tokenizer(member);
-    if (!pre_tokenizer) return pre_tokenizer;
-    if (*pre_tokenizer) members.push_back(std::move(*pre_tokenizer));
-  }
+std::expected<PreTokenizer, std::string> punctuation_split(SplitBehavior behavior) {
+  auto pattern = Pattern::regex(kPunctuationPattern);
+  if (!pattern) return std::unexpected(pattern.error());
+  return pattern_split(std::move(*pattern), behavior, false);
+}
+
+// Whitespace is left in place: "Hi, you!" gives "Hi", ",", " you" and "!" when isolated.
+std::expected<PreTokenizer, std::string> punctuation(const Json& value) {
+  auto behavior = read_behavior(value, "Punctuation", SplitBehavior::isolated);
+  if (!behavior) return std::unexpected(behavior.error());
+  return punctuation_split(*behavior);
+}
+
+// "Call 123 now" gives "Call ", "123" and " now"; with individual_digits the number becomes "1",
+// "2" and "3".
+std::expected<PreTokenizer, std::string> digits(const Json& value) {
+  const bool individual = bool_field(value, "individual_digits", false);
+  auto pattern = Pattern::regex(individual ? kDigitPattern : kDigitRunPattern);
+  if (!pattern) return std::unexpected(pattern.error());
+  return pattern_split(std::move(*pattern), SplitBehavior::isolated, false);
+}
+
+std::expected<PreTokenizer, std::string> char_delimiter_split(const Json& value) {
+  const auto delimiter = string_field(value, "delimiter");
+  // Counted in characters, because one outside ASCII takes several bytes.
+  if (!delimiter || utf8_characters(*delimiter).size() != 1) {
+    return std::unexpected("CharDelimiterSplit pre-tokenizer needs a delimiter of one character");
+  }
+  return pattern_split(Pattern::literal(*delimiter), SplitBehavior::removed, false);
+}
+
+// Runs the members in order, each on the list that the one before it gave.
+PreTokenizer chain(std::vector<PreTokenizer> members) {
   return [members = std::move(members)](std::vector<std::string> pieces, bool at_text_start) {
     // at_text_start is the same for each member, so at every step the first piece still left
     // counts as the opening one.
     for (const PreTokenizer& member : members) pieces = member(std::move(pieces), at_text_start);
     return pieces;
   };
+}
+
+// Drops whitespace and sets every punctuation mark apart: "a_b ?!" gives "a", "_", "b", "?" and
+// "!", where Whitespace gives "a_b" and "?!".
+std::expected<PreTokenizer, std::string> bert() {
+  auto marks = punctuation_split(SplitBehavior::isolated);
+  if (!marks) return marks;
+  return chain({whitespace_split(), std::move(*marks)});
+}
+
+std::expected<PreTokenizer, std::string> sequence(const Json& value) {
+  const auto it = value.find("pretokenizers");
+  if (it == value.end() || !it->is_array()) {
+    return std::unexpected("Sequence pre-tokenizer must list its pre-tokenizers");
+  }
+  std::vector<PreTokenizer> members;
+  for (const Json& member : *it) {
+    auto pre_tokenizer = read_pre_tokenizer(member);
+    if (!pre_tokenizer) return pre_tokenizer;
+    if (*pre_tokenizer) members.push_back(std::move(*pre_tokenizer));
+  }
+  return chain(std::move(members));
 }
 
 }  // namespace
@@ -250,6 +306,10 @@
   if (*type == "Metaspace") return metaspace(value);
   if (*type == "Whitespace") return whitespace();
   if (*type == "WhitespaceSplit") return whitespace_split();
+  if (*type == "Punctuation") return punctuation(value);
+  if (*type == "Digits") return digits(value);
+  if (*type == "CharDelimiterSplit") return char_delimiter_split(value);
+  if (*type == "BertPreTokenizer") return bert();
   return std::unexpected("unsupported pre-tokenizer " + *type);
 }
 
